The convert command can ask for gzip or zlib output, but it cannot ask for uncompressed output when OUT ends in .gz or when --in-place is used on a compressed file. An earlier --gzip or --zlib cannot be withdrawn later on the command line either. Add a `--compression auto|none|gzip|zlib` option to convert, where auto is today's default, so that scripts can state or reset the choice.

The convert table has two flags for compression. --gzip stores CompressionType_GZip in o.compression and --zlib stores CompressionType_ZLib. When neither is given, that optional stays empty, and SettleByFileName falls back to what the name of the output says through options.compression.value_or(form.compression). When a file is written in its own form, the wrapper of the input decides instead. So the user can force compression on, but no option stores CompressionType_None, and no option empties the optional again once a flag has filled it.

The settling code needs no new logic. value_or already distinguishes an empty optional from one that holds CompressionType_None: the first means that nobody has chosen, the second that the user wants no compression. The only thing missing is a way to put these two states in from the command line. I therefore add one option whose words map to std::optional<CompressionType>, with auto standing for std::nullopt. A bare flag for uncompressed output would be smaller, but it would still leave no way back to the default. A choice table also fits what the file does for the JSON modes, and ParseChoice is a template over the value type, so it can return an optional as it returns an enum. --gzip and --zlib stay as they are, as short forms that existing scripts rely on.

Take an output called out.xml.gz. With no compression option, form.compression is CompressionType_GZip, so the result is gzip, and it stays gzip with --compression auto. Today, --compression none is rejected as an unknown option. With the new entry, o.compression holds CompressionType_None, value_or returns that value, and the file contains plain XML despite its ending. For --gzip --compression auto out.xml, the flag stores gzip, auto then empties the optional, and the name decides again, so the output is uncompressed. In the opposite order, gzip wins, because ReadArguments applies the options in the order in which they are given.

A mismatch between ending and content, such as plain text in a .gz file, is now possible on purpose. I add no warning, because --gzip with a name that lacks .gz already creates the reverse mismatch. The format command builds its own selection of options, and I leave that alone, since it probably omits --gzip and --zlib deliberately. The help text begins with a line end, because the option name and its words are too long to share a line with the description. Two comments in the settling functions name only --gzip and --zlib as what overrides the name or the wrapper, so they have to mention the new option too.

Tests should pin down none with a .gz output, none with --in-place on a gzip file, and auto after --gzip with a plain name. They should also check that gzip and zlib give the same result as the flags, and that an unknown word such as bzip2 raises a UsageError.

@@ -58,6 +58,12 @@
 constexpr Choice<JsonRoundTrip> kJsonModes[] = {{"full", JsonRoundTrip_Full},
                                                 {"no-namespaces", JsonRoundTrip_NoNamespaces},
                                                 {"none", JsonRoundTrip_None}};
+// "auto" is the empty choice, which leaves the compression to the name of the output or to the
+// input; "none" is a choice of its own and wins over both.
+constexpr Choice<std::optional<CompressionType>> kCompressions[] = {{"auto", std::nullopt},
+                                                                    {"none", CompressionType_None},
+                                                                    {"gzip", CompressionType_GZip},
+                                                                    {"zlib", CompressionType_ZLib}};
 
 using Options = ConvertOptions;
 using Text = std::string;
@@ -99,6 +105,13 @@
          [](Options& o, Text const&) { o.compression = CompressionType_GZip; }},
         {"--zlib", nullptr, "in zlib form; the endings .zz and .zlib say so, too",
          [](Options& o, Text const&) { o.compression = CompressionType_ZLib; }},
+        {"--compression", "auto|none|gzip|zlib",
+         "\nthe compression to write, whatever the ending says; auto (the\ndefault) goes by the ending of "
+         "OUT or, with --in-place, by IN",
+         [](Options& o, Text const& v) {
+             // Also takes back an earlier --gzip or --zlib: auto empties the optional again.
+             o.compression = ParseChoice("--compression", v, kCompressions);
+         }},
         {"--declaration", nullptr, "begin with an XML declaration",
          [](Options& o, Text const&) { o.stream.write.hasDeclaration = true; }},
         {"--json", "full|no-namespaces|none",
@@ -190,7 +203,8 @@
         throw UsageError("the ending of '" + file + "' says no form; choose one by --to (" + FormatNames() +
                          ")");
     options.stream.form = options.format->form;
-    // --gzip or --zlib wins over the compression that the name's ending says.
+    // A choice by --gzip, --zlib or --compression wins over the compression that the name's
+    // ending says; without one, or after --compression auto, the ending decides.
     options.stream.write.compression = options.compression.value_or(form.compression);
 }
 
@@ -199,7 +213,8 @@
     if (options.format == nullptr)
         options.format = &FormatOf(FormOf(input, options.stream.json));
     options.stream.form = options.format->form;
-    // The input's wrapper becomes the compression of the output unless --gzip or --zlib was given.
+    // The input's wrapper becomes the compression of the output unless --gzip, --zlib or
+    // --compression chose one; --compression auto chooses none of them.
     CompressionType const own = input.GetWrapper() == Wrapper::kGzip   ? CompressionType_GZip
                                 : input.GetWrapper() == Wrapper::kZlib ? CompressionType_ZLib
                                                                        : CompressionType_None;
